dominant_hz returns NaN for a silent or constant channel, and a negative or misplaced frequency when the interpolation around the strongest bin finds no usable top. It should return 0 for the former and the strongest bin's own frequency for the latter, so that failing pitch checks show meaningful numbers.

dominant_hz already answers 0.0 when fewer than 64 samples are usable, but a window that holds one repeated value gets no such treatment. Once the mean is taken out, such a window is all zeros, so l, c and r are presumably all the log of 1e-30. The shift is then 0 / 0, and the function returns NaN. A caller that compares the pitch with EXPECT_NEAR does fail on that, but the NaN does not tell anyone that the recording is simply silent.

The second weakness is in the parabola. Its formula is only meaningful when the three logs curve downwards and the top lies near the best bin. That should hold for an ordinary tone, but bins 0 and n / 2 are neighbours that the search probably never picks, so either can be stronger than best. With best at 1, n at 64, a rate of 48000 and logs of 3, 2 and 0, the present shift is -1.5 and the result is -375 Hz. With logs of 4, 2 and 1 the curve opens upwards, and the shift is +1.5, away from the stronger side, which gives 1875 Hz. In both cases the new result is 750 Hz, the frequency of bin 1 itself.

For the constant case I compare the samples directly before the mean is computed. This does not depend on rounding, skips the transform, and gives 64 zeros, or 64 samples of 0.25, the same 0.0 as a window that is too short. For the parabola I prefer falling back to the best bin over requiring both neighbours to be lower, because that stricter rule would also change offsets slightly beyond half a bin, which can still be useful. Any shift of at most one bin from a downward curve stays as it is, so the mixer and device checks around 441 Hz should get the same values.

A window with NaN samples must not turn into a plausible pitch. Comparisons with NaN are false, so neither new condition catches it, and NaN still comes out. A test should pin down 0.0 for silence and for a constant. It should also cover a window holding minus one cosine of a single period and minus 0.9 of a cosine of two periods, where bin 0 outweighs bin 1 and the answer should be rate / n.

@@ -136,6 +136,10 @@
     // at a rate of 48000.
     const std::size_t n = std::bit_floor(channel.size() - first);
     if (n < 64) return 0.0;
+    // Silence or a constant has no partial at all: every bin would be zero, and the parabola below
+    // would divide zero by zero. A NaN equals nothing, so a broken recording is not taken for silence.
+    const float* const from = channel.data() + first;
+    if (std::all_of(from, from + n, [from](float v) { return v == *from; })) return 0.0;
     // Without its mean: a constant's window would hide a low tone.
     double mean = 0.0;
     for (std::size_t i = 0; i < n; ++i) mean += channel[first + i];
@@ -160,7 +164,14 @@
     const double r = std::log(std::abs(a[best + 1]) + 1e-30);
     // The offset of the top in bins: logs of 0, 2 and 1 give 0.5 * -1 / -3, about 0.17 towards the
     // stronger right neighbour.
-    const double shift = 0.5 * (l - r) / (l - 2.0 * c + r);
+    const double bend = l - 2.0 * c + r;
+    double shift = 0.5 * (l - r) / bend;
+    // Bins 0 and n / 2 are never the best one, yet as its neighbours they can be stronger. The
+    // parabola may then open upwards, or have its top beyond a neighbour: logs of 4, 2 and 1 give
+    // 1.5 to the right, although the left is stronger, and 3, 2 and 0 give -1.5, which from bin 1
+    // is a negative frequency. The best bin itself is the answer in these cases. A NaN passes
+    // both comparisons and is still returned.
+    if (bend >= 0.0 || std::fabs(shift) > 1.0) shift = 0.0;
     return (double(best) + shift) * rate / double(n);
 }
 
